Several CLI tests feed `convert` a damaged version of the reference sample, but they don't all prepare it the same way. Some search for the text and replace it by hand, two of them with a hand-counted length. When the sample no longer holds the text they look for, those two fail without saying which text is missing. We want the damaged samples in the bad-line, bad-header, numbering-break and absurd-entry tests prepared in one consistent way, with a missing text named. The inputs given to the CLI and the checks on its results must stay as they are.

Four tests need the same thing: the bytes of `conversion_sample.bm2` with some text swapped, written under another name in the scratch folder. `sample_changed` already does this, but only for a single pair of texts, and of these four tests only the numbering-break one calls it. The bad-line test and the bad-header test read the sample, replace and write by themselves, and the absurd-entry test has its own loop over a list of changes. So the same read, find, replace and write steps stand in four places.

The copies are also weaker than the helper in two of the tests. The bad-line test passes the result of `text.find("\r\n2 ")` straight to `replace` with a length of 4, and the bad-header test does the same with a length of 19. Neither looks at whether the text was found, and both lengths are counted by hand. The bad-header test even needs a comment to explain where its 19 comes from, and that number is easily confused with the value 19 inside the entry.

The reason the helper is not used everywhere is its signature. It takes one `from` and one `to`, whereas the absurd-entry test applies a list of changes to one text before writing it. Calling the present helper twice would not work, because each call starts again from the reference sample. I therefore let `sample_changed` take a vector of pairs, the shape that test already loops over, and move the loop inside. A single change is then a list of one pair.

I considered keeping the present signature and adding an overload for lists. That would spare the one existing call, but it leaves two ways to say the same thing, for the sake of one pair of braces. I also considered moving only the two hand-counted tests to the present helper. That would fix the lengths, but the absurd-entry loop would remain as a second copy of the same logic. One function with one parameter shape is simpler to read.

Take the bad-header test as an example. With the sample as the test expects it, `38;LAST_MAINT_Y;19;` becomes `38;LAST_MAINT_Y;dix;` under both the present and the new lines, because `from.size()` is also 19. If the sample's entry read `38;LAST_MAINT_Y;20;` instead, the present `find` would return `npos` and `replace` would throw `std::out_of_range`, with nothing in the failure about the entry. With the helper, `EXPECT_NE` first records a failure that prints `38;LAST_MAINT_Y;19;`, and only then does `replace` throw. A wrong count is no longer possible either: an 18 typed for the 19 would leave a stray semicolon after `dix;`.

The order of changes matters and has to be kept. The loop in the absurd-entry test searches the text as the previous changes left it, replacing the first occurrence each time, and the loop in the helper does exactly that. For the bad-line test the single pair turns the first `\r\n2 ` into `\r\nx `, four characters for four, so the file given to the CLI has the same bytes as today.

One detail differs in how a missing text stops the absurd-entry test. It uses `ASSERT_NE` today, which returns from the test body. A helper that returns a path cannot use `ASSERT_NE`, so it keeps `EXPECT_NE` and relies on `replace` throwing for `npos`. By default GoogleTest catches that exception and fails the test, so the CLI is still not run on a sample that was not damaged as intended. I state this in the helper's comment, since the reliance on the throw is not obvious at first reading.

No new test is needed, because the four tests themselves exercise the helper with one change and with several. What they should keep pinning down is the outcome of each run: status 1 for the bad line, the bad header entry and the absurd entries, and status 0 for the numbering break. The names `bad.bm2`, `maint.bm2`, `gap.bm2` and `absurd.bm2` stay the same, which matters at least for the absurd-entry test, since it looks for its file name in stderr.

@@ -52,15 +52,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-// The sample with one line changed.
-fs::path sample_changed(const ScratchDir& scratch, const std::string& name, const std::string& from,
-                        const std::string& to) {
-    // Only the first occurrence of from is replaced; the EXPECT_NE reports any text that was not
-    // found.
+// The sample with the given changes, each a text to find and the text that takes its place.
+fs::path sample_changed(const ScratchDir& scratch, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string text = read_bytes(test_data("conversion_sample.bm2"));
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    // Each change replaces the first occurrence of its text, in the order listed. The EXPECT_NE
+    // names a text that was not found; replace then throws, which ends the test.
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
     write_bytes(scratch / name, text);
     return scratch / name;
 }
@@ -124,10 +126,7 @@
 }
 
 TEST_F(Cli, ConvertStopsAtTheFirstBadFileWithItsNameAndLine) {
-    const fs::path bad = scratch / "bad.bm2";
-    std::string text = read_bytes(test_data("conversion_sample.bm2"));
-    text.replace(text.find("\r\n2 "), 4, "\r\nx ");
-    write_bytes(bad, text);
+    const fs::path bad = sample_changed(scratch, "bad.bm2", {{"\r\n2 ", "\r\nx "}});
     const CliRun r = cli(scratch, home, "convert -o " + quoted(out.string()) + " " + sample + " " +
                                          quoted(bad.string()) + " " + sample);
     EXPECT_EQ(r.status, 1);
@@ -139,12 +138,8 @@
 }
 
 TEST_F(Cli, ConvertRefusesBadHeaderEntriesWithoutOutput) {
-    const fs::path bad = scratch / "maint.bm2";
-    std::string text = read_bytes(test_data("conversion_sample.bm2"));
-    // 19 is the length of the text found, so the whole entry is swapped and its value 19 becomes
-    // dix.
-    text.replace(text.find("38;LAST_MAINT_Y;19;"), 19, "38;LAST_MAINT_Y;dix;");
-    write_bytes(bad, text);
+    const fs::path bad = sample_changed(scratch, "maint.bm2",
+                                        {{"38;LAST_MAINT_Y;19;", "38;LAST_MAINT_Y;dix;"}});
     const CliRun r = cli(scratch, home, "convert -o " + quoted(out.string()) + " " + quoted(bad.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("entrée 38"));
@@ -195,7 +190,7 @@
 }
 
 TEST_F(Cli, ConvertTellsANumberingBreakNamingTheFile) {
-    const fs::path gap = sample_changed(scratch, "gap.bm2", "\r\n2 ", "\r\n5 ");
+    const fs::path gap = sample_changed(scratch, "gap.bm2", {{"\r\n2 ", "\r\n5 "}});
     const CliRun r = cli(scratch, home, "convert -o " + quoted(out.string()) + " " + sample + " " +
                                          quoted(gap.string()));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -215,16 +210,9 @@
 class ConvertAbsurdEntries : public Cli, public ::testing::WithParamInterface<AbsurdEntry> {};
 
 TEST_P(ConvertAbsurdEntries, StopNamingTheEntry) {
-    std::string text = read_bytes(test_data("conversion_sample.bm2"));
-    // Each change replaces the first occurrence of its text, in the order listed, and the text
-    // must be found.
-    for (const auto& [from, to] : GetParam().changes) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-    }
-    write_bytes(scratch / "absurd.bm2", text);
+    const fs::path absurd = sample_changed(scratch, "absurd.bm2", GetParam().changes);
     const CliRun r = cli(scratch, home, "convert -o " + quoted(out.string()) + " " +
-                                         quoted((scratch / "absurd.bm2").string()));
+                                         quoted(absurd.string()));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(GetParam().entry));
     EXPECT_THAT(r.err, HasSubstr("absurd.bm2"));
